When the screen cannot be read, the black-picture and frozen-picture checks show the viewer an alert with internal wording such as "IsBlack::GetDC Failed", and the frozen-picture alert has just "ERROR" as its caption. Because the checks run on timers, the same box also comes back shortly after it is dismissed, for as long as the screen stays unreadable. The viewer should read plain wording under one shared caption, and see each check's alert once until that check can read the screen again. The checks' answers and the alert level should stay as they are.

IsBlack and IsStalled both begin by asking plat::ScreenContext::get() for the screen, and both call Utils::KeloAlert when the result is null. The texts are "IsBlack::GetDC Failed" and "IsStalled::GetDC Failed". These name a member function and a drawing call, which helps a developer reading a log but tells a viewer nothing. The captions also disagree: IsStalled passes "ERROR" as its caption as well as its level, so the title of the box only repeats the severity.

The repetition is worse than the wording. IsBlack returns false after its alert, and the comment above blackScreenTick says that the tick rearms itself on both paths, with the normal period when the picture is not black. PlayerEngine.h sets that period, blackPeriodMs, to 1000 ms. KeloAlert is a modal box, so a viewer who dismisses it gets the same box again about a second later. The frozen check has the same fault at a slower pace, since stalledPeriodMs is 10000.

I want three things: readable wording, one caption for both checks, and one alert per check for each stretch of unreadable screen. The new texts are "Unable to check for a black picture" and "Unable to check for a frozen picture", both under the caption "Picture check". They are 35 and 36 characters long, which is shorter than the 44 characters of unavailableText. That matters on a display 240 pixels wide, because I would rather not depend on how the box wraps a longer explanation.

Showing the alert once needs some memory between ticks. The natural home would be a member of PlayerEngine, but that means changing the class declaration for something that is not really about one engine or one stream. Whether the screen can be read is a property of the display, so a small record in the file's unnamed namespace fits. Each record, a CheckAlert, holds the text and a shown flag. The engine is documented as running on the UI thread, so the flag needs no locking.

I considered one shared flag for both checks, which would reduce two boxes to one. However, the checks do different jobs and their texts say different things, so a shared flag would hide the second message depending on which timer fired first. Two records keep each check's first alert. Stopping the timers after a failure is another option, but then a screen that becomes readable again would no longer be watched, which costs more than the repeated box does.

Both functions need the same sequence: get the screen, clear the flag on success, and alert on the first failure. I put that in screenForCheck, which takes the check's record and returns the context or null. The callers keep their own early return of false. The flag has to be set before KeloAlert is called, because a modal box probably keeps dispatching messages, and a check that ran in the meantime would otherwise open a second copy of the same box.

Take a screen that cannot be read for three black checks in a row. Under the present lines, IsBlack(10) returns false three times and shows "IsBlack::GetDC Failed" three times. Under the new lines it still returns false three times, but the first call shows "Unable to check for a black picture" and sets blackAlert.shown, and the other two are silent. If a fourth call can read the screen, the flag is cleared and sampling goes ahead as before, so a later failure is announced again.

IsStalled(true) on an unreadable screen shows "IsStalled::GetDC Failed" today and returns false before it touches the samples. It will still return false at the same point, now with "Unable to check for a frozen picture" on the first failure. An earlier black-check alert does not suppress it, because frozenAlert has its own flag. I leave the level at "ERROR" for both, so the icon does not change.

One consequence to accept is that the flags outlive a stream and even an engine. If the viewer changes channel while the screen is still unreadable, no new box appears. I think that is right, since nothing about the condition has changed. The comment at the top of the file should mention the alerts, and the one above blackScreenTick should say that an unreadable screen counts as not black and that the check keeps trying quietly after the first alert.

A test can use plat::ScreenContext::setAvailable(false), call each check twice, and expect false every time with exactly one alert per check. It should then restore the screen, run each check once, make the screen unavailable again and expect one more alert from each. Because the flags are shared across the process, such a test should start with a successful reading by both checks. Any existing test that compares the old wording would have to follow the new texts, which still has to be checked.

@@ -1,5 +1,6 @@
 // The engine's watching of a stream: the buffering timer with its progress and time-out, the
-// black-picture and frozen-picture checks, and the media player's two events.
+// black-picture and frozen-picture checks with the alerts that tell the viewer when one of them
+// cannot read the screen, and the media player's two events.
 #include "PlayerEngine.h"
 
 #include "Callback.h"
@@ -18,6 +19,21 @@
 // The box reaches 32 pixels each way from the middle: on a 240 by 320 display it covers x 88 to
 // 152 and y 128 to 192.
 constexpr int cursorBoxHalf = 32;
+
+// What the viewer is told when a picture check cannot read the screen.
+struct CheckAlert {
+    const char* text;
+    // Whether the viewer was told since this check could last read the screen.
+    bool shown;
+};
+
+// The caption both checks share.
+constexpr const char* checkCaption = "Picture check";
+// The texts stay shorter than unavailableText, so they need no more room on a narrow display.
+// One record for each check, whatever the engine or the stream: whether the screen can be read
+// depends on neither. UI thread.
+CheckAlert blackAlert = {"Unable to check for a black picture", false};
+CheckAlert frozenAlert = {"Unable to check for a frozen picture", false};
 
 struct Area {
     int left, top, width, height;
@@ -44,6 +60,23 @@
     int cx = plat::Display::width() / 2;
     int cy = plat::Display::height() / 2;
     return x >= cx - cursorBoxHalf && x <= cx + cursorBoxHalf && y >= cy - cursorBoxHalf && y <= cy + cursorBoxHalf;
+}
+
+// The screen for one check, or null when it cannot be read. The checks run on timers, so only the
+// first failure in a row shows the alert; a successful reading makes the next failure show it again.
+std::unique_ptr<plat::ScreenContext> screenForCheck(CheckAlert& alert)
+{
+    std::unique_ptr<plat::ScreenContext> screen = plat::ScreenContext::get();
+    if (screen) {
+        alert.shown = false;
+        return screen;
+    }
+    if (!alert.shown) {
+        // Set before the box opens, so the same check running while it is up opens no second one.
+        alert.shown = true;
+        Utils::KeloAlert(alert.text, checkCaption, "ERROR");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,7 +170,8 @@
 }
 
 // Rearms itself on both paths, so it runs until cancelPictureTimers: at the short period while
-// black, to notice the picture soon, and at the normal one otherwise.
+// black, to notice the picture soon, and at the normal one otherwise. A screen that cannot be read
+// counts as not black: the check keeps trying at the normal period, silently after its first alert.
 void PlayerEngine::blackScreenTick()
 {
     if (IsBlack(samplePoints)) {
@@ -204,11 +238,9 @@
 // never brings up the busy cursor.
 bool PlayerEngine::IsBlack(int n)
 {
-    std::unique_ptr<plat::ScreenContext> screen = plat::ScreenContext::get();
-    if (!screen) {
-        Utils::KeloAlert("IsBlack::GetDC Failed", "Zorvetta", "ERROR");
-        return false;
-    }
+    std::unique_ptr<plat::ScreenContext> screen = screenForCheck(blackAlert);
+    if (!screen)
+        return false;
     drawsLeft = maxSampleDraws;
     for (int found = 0; found < n; ++found) {
         Sample point;
@@ -220,11 +252,9 @@
 
 bool PlayerEngine::IsStalled(bool takeNew)
 {
-    std::unique_ptr<plat::ScreenContext> screen = plat::ScreenContext::get();
-    if (!screen) {
-        Utils::KeloAlert("IsStalled::GetDC Failed", "ERROR", "ERROR");
-        return false;
-    }
+    std::unique_ptr<plat::ScreenContext> screen = screenForCheck(frozenAlert);
+    if (!screen)
+        return false;
     if (takeNew) {
         drawsLeft = maxSampleDraws;
         samplesTaken = true;
